Closing the window while the PC's keyboard buffer is full loses the Esc that the close stands for, so the demo carries on and only a second close ends it, abruptly. A first close should still reach the demo as Esc once the buffer has room.

RequestClose sets closeRequested_ and then types Esc through the private Type helper. That helper calls keyboard.Type(key), ignores its result and increments keysTyped_ regardless. Keyboard::Type returns false and changes nothing when the buffer is at capacity, which is 15 keys for a person's keyboard. In that case the Esc is gone, yet closeRequested_ says that the close was delivered. The next close therefore takes the first branch and sets stop_ with status 0, so the demo never gets the chance to end its own way.

I want the display to remember that it owes an Esc and to offer it again. Setting closeRequested_ only when the key got in would be shorter, but the first close would still vanish and the person would have to click again. Clearing the buffer first would make room, but it would throw away keys that the demo has not read yet. The retry belongs at the start of PollInput and WaitInput. Room appears only when the demo reads keys, which happens between those calls, so trying once per call is enough. In PollInput the retry comes before new events are handled, so a held key cannot keep taking the free place.

The helper also has to report whether the key got in, and count it only then. WaitInput saves keysTyped_ in typedBefore, probably to return as soon as something was typed. If refused retries were counted, a wait could end at once again and again with nothing new in the buffer, which the host contract forbids. As a side effect, an ordinary key that the full buffer drops probably no longer cuts a wait short. A second close still stops the run at once, even while the Esc is owed.

Take 15 unread keys and one close. Today the buffer stays at 15, keysTyped_ goes up by one, and after the demo reads a key no Esc follows. With the change keysTyped_ stays put and escapeOwed_ stays true. Once one key has been read, the next PollInput or WaitInput types the Esc as the 15th key. With an empty buffer, the Esc goes in immediately, as it does now. A test should fill the buffer, close the window, read one key, poll, and find exactly one Esc at the end of the buffer. It should also check that a second close during the full buffer still yields the stop request.

@@ -245,6 +245,7 @@
   void PollInput(dos::Keyboard& keyboard) override {
     if (!output_ || lost_) return;
     const TimePoint now = Clock::now();
+    TypeOwedEscape(keyboard);  // before new keys can take the room
     if (now - lastLook_ >= PumpInterval) {
       lastLook_ = now;
       if (!connection_) {
@@ -260,6 +261,7 @@
 
   void WaitInput(std::optional<TimePoint> deadline, dos::Keyboard& keyboard) override {
     if (!output_ || lost_) return;
+    if (TypeOwedEscape(keyboard)) return;
     const uint64_t typedBefore = keysTyped_;
     const TimePoint sliceEnd = Clock::now() + LongestWait;
     const TimePoint until = deadline ? std::min(*deadline, sliceEnd) : sliceEnd;
@@ -512,9 +514,11 @@
     }
   }
 
-  void Type(dos::Keyboard& keyboard, PcKey key) {
-    keyboard.Type(key);
+  // False, and the key not counted, when the PC's buffer is full and dropped it.
+  bool Type(dos::Keyboard& keyboard, PcKey key) {
+    if (!keyboard.Type(key)) return false;
     ++keysTyped_;
+    return true;
   }
 
   void RequestClose(dos::Keyboard& keyboard) {
@@ -523,7 +527,16 @@
       return;
     }
     closeRequested_ = true;
-    Type(keyboard, KeyForSpecial(SpecialKey::Escape));
+    escapeOwed_ = true;
+    TypeOwedEscape(keyboard);
+  }
+
+  // Types the Esc of a close; with the PC's buffer full it stays owed until the demo has
+  // read a key. True when it was typed now.
+  bool TypeOwedEscape(dos::Keyboard& keyboard) {
+    if (!escapeOwed_ || !Type(keyboard, KeyForSpecial(SpecialKey::Escape))) return false;
+    escapeOwed_ = false;
+    return true;
   }
 
   // The desktop went away: the machine is asked to end the run with status 3, and the
@@ -642,6 +655,7 @@
   bool shownCursorOn_ = true;
   bool swallowText_ = false;
   bool closeRequested_ = false;
+  bool escapeOwed_ = false;  // the close's Esc has not got into the PC's buffer yet
   std::optional<dos::StopRequest> stop_;  // asked of the machine at its next look
   uint64_t keysTyped_ = 0;
   window::KeyRecording recording_;
